Some lists in a results file are read without checking what they hold. A category label that is `true`, or an item name in `bivariate_residuals` that is a number, quietly becomes an empty text. An `rmsea_90` interval with three values, or with a text in it, quietly disappears. The user then sees blank labels or a missing interval with no hint that the file is wrong. Please have such entries reported as a problem that names the list and, for a wrong entry, its position. Null entries and an empty interval should stay acceptable as they are today.

The reader treats a list as sound once it is known to be an array, but three places then take the entries on trust. In `readCategories`, a label that is not a number goes through `label.toString()`, which gives an empty `QString` for anything that is not a string. In `bivariateResidualsOf`, `pair[0].toString()` and `pair[1].toString()` do the same to item names. In `limitedFitOf`, the interval is stored when it is exactly two numbers, and everything else is dropped in silence.

The blank values do not stay inside the reader. The tables put `categoryLabel` into captions and row names, and the curves use it as a curve name, so a wrong label ends up as an unnamed row or curve. A dropped interval is worse in one respect: it looks exactly like a file that never had one, although the estimator may have written something this reader misunderstands.

Take an item numbered 3 whose `categories` is `["no", true]`. Today its labels become `"no"` and `""`, the size is 2, and no failure is raised. With the new check the second entry fails with `item 3: "categories" entry 2 is not a text`. Take also an `rmsea_90` of `["0.02", 0.06]`. Today both ends stay unset and nothing is said; afterwards the message is `limited_information_fit: "rmsea_90" entry 1 is not a number`.

I want one rule for entries, so I put two small methods on `Reader`, `numberEntry` and `textEntry`, beside the existing access methods. They take the array, the index and a description of the array, and they count from 1 in the message, as the row numbers in `bivariate_residuals` already do. Writing the kind check out at each place would also work, but the wording and the treatment of null could easily drift apart. Substituting a default, such as the category's number for a bad label, would hide the fault that the user needs to know about.

Null needs a deliberate decision. A value that was not finite is written as null elsewhere in this layout, so an interval with a null end is a plausible, honest file. I therefore let null read as nothing: `numberEntry` returns no value and `textEntry` returns an empty text, both without a failure. A null label or name thus gives the same empty text as now, and an interval such as `[null, 0.06]` still leaves both ends unset, because I store the ends only when both are present.

The length of the interval matters too. An empty `rmsea_90` still leaves the ends unset without complaint, and this also covers a missing member, provided the array reader returns an empty array for it. One value, or three, is neither an interval nor its absence, so it fails with `"rmsea_90" is not a pair`, the same wording that the residuals use for their `items`. Numeric labels keep their conversion through `QString::number`, since that branch is tested before `textEntry` is called.

In the residuals loop I can pass the two `textEntry` calls straight into the record. The pair has already been checked to hold two entries, and a failing name stops the loop through its `!reader.failed()` condition. The last record may then hold an empty name, but `parseResults` probably discards every figure once something has failed; I should confirm that before relying on it. The consequence for callers is that a file with such an entry is then refused as a whole, where today it opens with gaps. That matches how a residual row without a proper pair is treated.

Tests should pin the message for a boolean label, for a numeric residual name in the second position, and for a text in `rmsea_90`. They should also cover an interval of three numbers. On the accepting side, they should check that labels mixing numbers and texts still read as before, that a null label gives an empty text, and that both an empty interval and one with a null end leave the two RMSEA limits unset with no problem reported.

@@ -93,6 +93,23 @@
         if (!value.isUndefined() && !value.isNull() && !value.isArray())
             fail(QStringLiteral("%1\"%2\" is not an array").arg(where, QLatin1String(key)));
         return value.toArray();
+    }
+
+    // Entry i of an array that array() gave: null reads as nothing, and one of the wrong kind is a
+    // problem. what names the array; the message counts its entries from 1.
+    std::optional<double> numberEntry(const QJsonArray& entries, qsizetype i, const QString& what) {
+        const QJsonValue value = entries[i];
+        if (value.isDouble()) return value.toDouble();
+        if (!value.isNull())
+            fail(QStringLiteral("%1 entry %2 is not a number").arg(what).arg(i + 1));
+        return std::nullopt;
+    }
+
+    QString textEntry(const QJsonArray& entries, qsizetype i, const QString& what) {
+        const QJsonValue value = entries[i];
+        if (!value.isString() && !value.isNull())
+            fail(QStringLiteral("%1 entry %2 is not a text").arg(what).arg(i + 1));
+        return value.toString();
     }
 
     QJsonObject object(const QJsonValue& value, const QString& what) {
@@ -164,13 +181,15 @@
 void readCategories(Reader& reader, const QJsonObject& obj, const QString& named,
                     ItemResult& item) {
     const QJsonValue value = obj.value(QLatin1String("categories"));
-    // In the array form, numeric labels become text (1 becomes "1", 2.5 becomes "2.5"), and labels
-    // that are neither numbers nor strings become empty. The count must be between 2 and 1000, and
-    // it sets item.categories even when it fails.
+    // In the array form, numeric labels become text (1 becomes "1", 2.5 becomes "2.5"), a null
+    // label becomes empty, and one that is not a number, string or null fails. The count must be
+    // between 2 and 1000, and it sets item.categories even when it fails.
     if (value.isArray()) {
-        for (const QJsonValue label : value.toArray())
-            item.categoryLabels << (label.isDouble() ? QString::number(label.toDouble())
-                                                     : label.toString());
+        const QJsonArray labels = value.toArray();
+        const QString list = named + QStringLiteral(": \"categories\"");
+        for (qsizetype c = 0; c < labels.size(); ++c)
+            item.categoryLabels << (labels[c].isDouble() ? QString::number(labels[c].toDouble())
+                                                         : reader.textEntry(labels, c, list));
         if (item.categoryLabels.size() < 2 || item.categoryLabels.size() > 1000)
             reader.fail(QStringLiteral("%1 has %2 category labels")
                             .arg(named)
@@ -361,11 +380,13 @@
         const QJsonObject row = reader.object(rows[i], at);
         const QJsonArray pair = reader.array(row, "items", at + QStringLiteral(": "));
         const auto bvr = reader.number(row, "bvr", at + QStringLiteral(": "));
-        // An "items" member that is not a two-entry list fails and ends the loop; names that are
-        // not strings read as empty text.
+        // An "items" member that is not a two-entry list fails and ends the loop, and so does a
+        // name that is neither a string nor null; a null name reads as empty text.
         if (pair.size() != 2) reader.fail(at + QStringLiteral(": \"items\" is not a pair"));
         if (reader.failed()) break;
-        residuals.push_back({pair[0].toString(), pair[1].toString(), bvr.value_or(kNotANumber)});
+        const QString names = at + QStringLiteral(": \"items\"");
+        residuals.push_back({reader.textEntry(pair, 0, names), reader.textEntry(pair, 1, names),
+                             bvr.value_or(kNotANumber)});
     }
     return residuals;
 }
@@ -415,11 +436,18 @@
     fit.p = reader.number(obj, "p", where);
     fit.rmsea = reader.number(obj, "rmsea", where);
     const QJsonArray interval = reader.array(obj, "rmsea_90", where);
-    // The interval is set only when it is exactly two numbers; anything else leaves both ends
-    // unset without a failure, unless rmsea_90 is not an array at all.
-    if (interval.size() == 2 && interval[0].isDouble() && interval[1].isDouble()) {
-        fit.rmseaLow = interval[0].toDouble();
-        fit.rmseaHigh = interval[1].toDouble();
+    // The interval is set only when it is exactly two numbers. An empty one, or one with a null
+    // end, leaves both ends unset; any other length or kind of entry is a failure.
+    if (interval.size() == 2) {
+        const QString ends = where + QStringLiteral("\"rmsea_90\"");
+        const auto low = reader.numberEntry(interval, 0, ends);
+        const auto high = reader.numberEntry(interval, 1, ends);
+        if (low && high) {
+            fit.rmseaLow = low;
+            fit.rmseaHigh = high;
+        }
+    } else if (!interval.isEmpty()) {
+        reader.fail(where + QStringLiteral("\"rmsea_90\" is not a pair"));
     }
     fit.srmsr = reader.number(obj, "srmsr", where);
     fit.cfi = reader.number(obj, "cfi", where);
